The event tests pin down what a note event carries, but not what the remove, transpose, select-toggle and reset events carry. Their ratio is never read back, so one of these classes could lose or alias its ratio and the tests would still pass. Please cover these four: each must keep its own copy of the ratio when the caller changes theirs afterwards, without the transposed part, and must keep its type and value. Also check that every subclass event held as a plain WendleEvent still yields the right type, value and ratio. Existing checks stay as they are.

The comment at the top of the test states a copy guarantee for the note event only: it keeps its own copy of the path and ratio it is built with. For the other subclasses it promises only that dynamic_cast tells them apart. The checks that close runTimeTypes match that: they compare the removes count, the value of events[0], and the type and value of events[1]. None of them reads a ratio.

That leaves a gap, because WendleNodeRemoveEvent, WendleTransposeEvent, WendleNodeSelectToggleEvent and WendleNodeResetEvent each exist to carry a WendleRatio next to the base type and value. Each class has its own constructor, so a slip in one of them, such as a dropped initialiser, does not show up in the note event. The four headers declare the member as a plain WendleRatio, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place.

Two situations matter. In the first, the caller keeps its ratio and changes it after the event is built, and the event must not follow. In the second, the code holds only a WendleEvent and reaches the payload through a cast, which is how the comment above runTimeTypes describes the payload class being found. Both end in the same questions: is the dynamic type right, and are type, value and ratio what was passed in? I therefore write one function template, checkPayload, which takes a const WendleEvent reference, casts it to the expected class and compares the fields. Spelling out the cast and the comparisons for every class would repeat the same lines nine times.

For the copy case I add a slot, ratioPayloadsAreCopies. It publishes 3/2, builds a ratio from the path 3, 5, 7, 11, 13, 17 and verifies that its transposedRatio is non-zero. This precondition matters because WendleRatio keeps the transposed ratio only in the object built from a path, and copies carry the first ratio alone. Without a non-zero source, finding 0/1 in the event would prove nothing. I take the expected ratio as a copy before changing the source, since equality looks at the first ratio only.

Take the transpose event built with type 36 and value 3.0 from that ratio, after which the caller's ratio is set to 81/64. If the class kept a reference instead of a copy, its ratio would now read 81/64 and the comparison with the saved ratio would fail. The present checks do not exercise that case at all. With the class as declared, the ratio still equals the saved one, transposedRatio is 0/1, and type and value read 36 and 3.0. The values 2.0 to 5.0 differ from one another and from the base class default of 1.0, so a constructor that forgot to pass its value on would be caught as well.

In runTimeTypes I call the same helper for events[1] to events[5], each with the type, value and ratio it should hold. For events[3], that is type 36, value 1.0 and ratio 3/2. A default ratio of 0/1 there would go unnoticed by the present closing checks, but it fails the new comparison. The helper also ties each class to one position in the vector, which a total count does not do. The reset event has a value of 0.0, and comparing it with 0.0f is safe because both sides are exactly zero.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPayload leaves the helper and not the slot. That helps in the copy test: the final publication of 1/1 still runs after a failed payload check, and the 3/2 does not leak into runTimeTypes. The price is that the reported line is inside the helper, so the failing class has to be worked out from the slot and the compared values. I accept that for a helper this short.

Finally, the file comment says that the transposition is set for the first test and set back at its end. Two tests now publish it, so that sentence has to change, and the description of the copies has to include the ratio of the other subclasses. The existing checks stay as they are, and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the event payload classes. A note event keeps its own copy of the path and ratio it is
- * built with, and each subclass, like the plain WendleEvent, is told apart by dynamic_cast alone.
- * The transposition published through RatioContext is set for the first test and set back to 1/1
- * at its end.
+ * built with, the other subclasses keep their own copy of the ratio, and each subclass, like the
+ * plain WendleEvent, is told apart by dynamic_cast alone.
+ * The transposition published through RatioContext is set for the two copy tests and set back to
+ * 1/1 at the end of each.
  */
 #include "WendleNodeRemoveEvent.h"
 #include "WendleNodeResetEvent.h"
@@ -13,6 +14,19 @@
 
 #include <QtTest>
 #include <memory>
+
+// Finds the payload class behind a plain WendleEvent and checks what it carries. The ratio is a
+// copy, so its transposedRatio is zero whatever ratio the event was built with.
+template <typename Event>
+void checkPayload(const WendleEvent& base, qint32 type, float value, const WendleRatio& ratio)
+{
+    const auto* event = dynamic_cast<const Event*>(&base);
+    QVERIFY(event != nullptr);
+    QCOMPARE(event->type, type);
+    QCOMPARE(event->value, value);
+    QCOMPARE(event->ratio, ratio);
+    QCOMPARE(event->ratio.transposedRatio, Rational(0, 1));
+}
 
 class TestWendleEvent : public QObject
 {
@@ -36,6 +50,25 @@
         QCOMPARE(event->ratio, built);
         QCOMPARE(event->ratio.transposedRatio, Rational(0, 1));
         // Back to 1/1, so later tests do not inherit the 3/2 transposition.
+        RatioContext::publishTransposition(Rational(1, 1), Rational(1, 1));
+    }
+
+    // The events that carry a ratio alone must not follow later changes to the caller's ratio.
+    void ratioPayloadsAreCopies()
+    {
+        RatioContext::publishTransposition(Rational(3, 2), Rational(3, 2));
+        WendleRatio given(WendlePath::fromSteps({ 3, 5, 7, 11, 13, 17 }));
+        QVERIFY(given.transposedRatio != Rational(0, 1));
+        const WendleRatio expected(given);
+        const WendleNodeRemoveEvent removal(35, 2.0f, given);
+        const WendleTransposeEvent transposition(36, 3.0f, given);
+        const WendleNodeSelectToggleEvent toggle(37, 4.0f, given);
+        const WendleNodeResetEvent reset(38, 5.0f, given);
+        given = WendleRatio(81, 64);
+        checkPayload<WendleNodeRemoveEvent>(removal, 35, 2.0f, expected);
+        checkPayload<WendleTransposeEvent>(transposition, 36, 3.0f, expected);
+        checkPayload<WendleNodeSelectToggleEvent>(toggle, 37, 4.0f, expected);
+        checkPayload<WendleNodeResetEvent>(reset, 38, 5.0f, expected);
         RatioContext::publishTransposition(Rational(1, 1), Rational(1, 1));
     }
 
@@ -66,6 +99,12 @@
         QCOMPARE(events[0]->value, 1.0f);
         QCOMPARE(events[1]->type, 34);
         QCOMPARE(events[1]->value, 2.0f);
+        // Each subclass event, held as a plain WendleEvent, still gives its own payload.
+        checkPayload<WendleNoteEvent>(*events[1], 34, 2.0f, WendleRatio(5, 4));
+        checkPayload<WendleNodeRemoveEvent>(*events[2], 35, 1.0f, WendleRatio(7, 4));
+        checkPayload<WendleTransposeEvent>(*events[3], 36, 1.0f, WendleRatio(3, 2));
+        checkPayload<WendleNodeSelectToggleEvent>(*events[4], 37, 1.0f, WendleRatio(9, 8));
+        checkPayload<WendleNodeResetEvent>(*events[5], 38, 0.0f, WendleRatio(11, 8));
     }
 };
 
